In `greycard ccm`, changing the target for one colour family means writing out a whole list: `--sat` wants four numbers and `--hue` three, each in a fixed order. More chroma everywhere takes four equal factors, because `--sat 1.1,1,1,1` does not make the first factor count. Please add single-value options: `--sat-all`, `--sat-red`, `--sat-green`, `--sat-blue`, `--hue-red`, `--hue-green` and `--hue-blue`. They should accept the same ranges as the lists. Combining one with its list, or `--sat-all` with a family's factor, should be a usage error. `--sat` and `--hue` must keep working as they do.

The target adjustments reach the fit through two lists. `--sat` fills `saturationAdjustments` with four chroma factors in the order all, red, green, blue, and `--hue` fills `hueAdjustments` with three rotations in the order red, green, blue. `settings()` then copies each element into its own field of `ColorCorrectionAdvancedSettings`. The settings themselves are therefore already separate, and only the command line forces the user to state them together.

That has two costs. The first is positional: to turn the red patches by minus four degrees, a user writes `--hue -4,0,0` and has to remember which place is red and that zero is the neutral value. For chroma the neutral value is one and there is an extra leading place, so the two lists don't even line up with each other. A number in the wrong place passes the range check and changes another family.

The second cost is the first factor of `--sat`. The field it feeds, `m_fSat_all`, counts only when it equals the other three, and the help text says so in brackets. A user who types `--sat 1.1,1,1,1` hoping for ten percent more chroma everywhere gets a run in which that 1.1 is not applied. The working form is `--sat 1.1,1.1,1.1,1.1`, which is awkward to type and easy to get wrong.

I considered letting `--sat` itself accept a single number, or pairs such as a family name and a value. Its `expected(4)` is what makes a short list an error today, and relaxing it would turn a forgotten number into a silently different meaning. A variable number of values can also change how the parser treats the words that follow the option. Separate options leave the list forms exactly as strict as they are.

The new options need no new state. Each one can write into the list that its list option fills, so `settings()` goes on reading the same two vectors and nothing downstream has to know which spelling was used. `CcmOptions` already gives those vectors neutral defaults of 1.0 and 0.0, so a place that nobody names stays neutral.

For the family options I use `add_option_function` with a callback that stores the value at a fixed index, instead of binding the option to a reference to a vector element. A list option may reallocate its vector when it is parsed, and a reference taken at registration time could then dangle. Indexing through the vector at the moment of the call avoids that question. The vector itself has to live as long as the parser, which `--sat` and `--hue` already require.

Within chroma and within hue, six of the seven options differ only in name, index and description, so I put those in two small tables and register them in one loop. The indices get names such as `kSatRed` and `kHueBlue`, and `settings()` uses the same names in place of its literal 0 to 3. Now that there are at least two writers and one reader of each place, bare numbers repeated in several functions would be a likely source of a swapped channel.

`--sat-all` doesn't fit the table. Writing only the first place would reproduce the trap described above, since the factor counts only when the other three equal it. Its callback therefore assigns the factor to all four places, which gives the same vector as `--sat` with four equal numbers. Its help text says exactly that.

It is tempting to let `--sat-all 1.1 --sat-red 1.3` mean a base factor with one exception. The settings can't express it: once red differs from the first factor, the first factor no longer counts, so every chart patch outside the three families would lose its 1.1 without a word. I make the two options exclude each other, because a parse error is better than half of what was asked. The three family factors can be combined freely, and so can the three hue options.

Each single option also excludes its own list option. Otherwise `--sat 1,1.2,1,1 --sat-red 1.3` would depend on the order in which callbacks run, which the user has no reason to know. This is the same treatment that `--reference-srgb` and `--reference-lab` already get. Chroma and hue stay independent of each other, so `--sat-red` next to `--hue -4,0,0` is fine.

Some values make the behaviour concrete. Today `--sat 1.1,1,1,1` leads to `m_fSat_all` 1.1 and 1 in the three family fields, and that is unchanged. `--sat-all 1.1` is an unknown option today, and afterwards it leads to 1.1 in all four fields. `--sat-red 1.2` afterwards leads to 1, 1.2, 1, 1, and `--hue-red -4` leads to -4, 0, 0, exactly what `--hue -4,0,0` gives.

The ranges must not drift apart, so I create the validator for factors once, from 0 to 10, and the one for degrees once, from -360 to 360, and hand the same object to the list and to its single options. `--sat-green 11` is then refused just as an 11 inside the list is. Both validators come from `numbersFrom`, whose header says that not-a-number doesn't slip through, so the new options have that property too.

The help text of each family option names its chart patches, because the families are not the same for both quantities. According to the settings header, patch 6 takes its chroma from green but its hue from blue. A user who changes only `--hue-green` and sees patch 6 stay put would otherwise suspect a bug. The descriptions of `--sat` and `--hue` keep their wording.

A test should parse each single option alone and compare all seven fields of the advanced settings with those from the equivalent list. It should also cover two family factors together, a negative hue, values just outside both ranges, and the refused combinations: a single option with its list, in either order, and `--sat-all` with a family factor. Finally, a run with none of these options should still give factors of 1 and rotations of 0, and a list with too few numbers should still be refused.

@@ -3,17 +3,47 @@
  * group and two output files) and turns the parsed values into the library's
  * ColorCorrectionSettings. addTo has to run before parsing so that CLI11 writes into the fields;
  * settings() reads them afterwards. It maps the names and lists onto the numeric fields and the
- * per-patch flags of the settings, and loads a reference file when one is named.
+ * per-patch flags of the settings, and loads a reference file when one is named. The factors of
+ * --sat and the rotations of --hue have options of their own too, which write into the same lists.
  */
 #include "ccm_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "light_option.h"
 #include "option_checks.h"
 
 namespace greycard::cli {
 namespace {
+
+// Places of the factors in saturationAdjustments and of the rotations in hueAdjustments: the order
+// in which --sat and --hue take their numbers.
+constexpr std::size_t kSatAll = 0, kSatRed = 1, kSatGreen = 2, kSatBlue = 3, kSatCount = 4;
+constexpr std::size_t kHueRed = 0, kHueGreen = 1, kHueBlue = 2;
+
+/// An option for one number of --sat or --hue.
+struct SingleAdjustment {
+  const char* name;
+  std::size_t place;  ///< in the list that --sat or --hue fills
+  const char* description;
+};
+
+// The patches are those of ColorCorrectionAdvancedSettings, where patch 6 takes the chroma of green
+// but the hue of blue.
+constexpr SingleAdjustment kSingleSaturations[] = {
+    {"--sat-red", kSatRed, "Chroma factor of the red patches 9, 15, 17"},
+    {"--sat-green", kSatGreen, "Chroma factor of the green patches 4, 6, 11, 14"},
+    {"--sat-blue", kSatBlue, "Chroma factor of the blue patches 3, 8, 13, 18"},
+};
+constexpr SingleAdjustment kSingleHues[] = {
+    {"--hue-red", kHueRed, "Hue rotation of the red patches 9, 15, 17"},
+    {"--hue-green", kHueGreen, "Hue rotation of the green patches 4, 11, 14"},
+    {"--hue-blue", kHueBlue, "Hue rotation of the blue patches 3, 6, 8, 13, 18"},
+};
 
 void addFitOptions(CLI::App& app, CcmOptions& options) {
   CLI::Option_group& fit = *app.add_option_group("Fit");
@@ -51,6 +81,21 @@
       ->type_name("LIST");
 }
 
+// Adds one option per entry of singles. Each writes its own place of the list and leaves the others
+// as they are; giving one together with any of the rivals is a parse error.
+void addSingleAdjustments(CLI::App& group, std::span<const SingleAdjustment> singles,
+                          std::vector<double>& list, const CLI::Validator& range,
+                          const std::string& unit, const std::vector<CLI::Option*>& rivals) {
+  for (const SingleAdjustment& single : singles) {
+    CLI::Option* option = group.add_option_function<double>(
+        single.name,
+        [&list, place = single.place](const double& value) { list[place] = value; },
+        single.description);
+    option->check(range)->type_name(unit);
+    for (CLI::Option* rival : rivals) option->excludes(rival);
+  }
+}
+
 void addTargetOptions(CLI::App& app, CcmOptions& options) {
   CLI::Option_group& target = *app.add_option_group("Target");
   // The Lab option is kept in a variable so that the sRGB option can exclude it; giving both is a
@@ -68,25 +113,39 @@
                   "Chroma wanted over the target's, 1.1 for 10 % more; a longer search")
       ->check(numbersFrom(0.9, 3.0))
       ->type_name("FACTOR");
-  // expected(4) asks for four numbers, in the order all, R, G, B, as settings() reads them by
-  // index.
-  target
-      .add_option("--sat", options.saturationAdjustments,
-                  "Chroma factors of the target: all, red, green, blue patches (all counts when "
-                  "the four are equal)")
-      ->check(numbersFrom(0.0, 10.0))
+  // expected(4) asks for four numbers, in the order of the places kSatAll to kSatBlue.
+  const CLI::Validator factors = numbersFrom(0.0, 10.0);
+  CLI::Option* sat = target.add_option(
+      "--sat", options.saturationAdjustments,
+      "Chroma factors of the target: all, red, green, blue patches (all counts when "
+      "the four are equal)");
+  sat->check(factors)
       ->delimiter(',')
       ->expected(4)
       ->capture_default_str()
       ->type_name("A,R,G,B");
-  target
-      .add_option("--hue", options.hueAdjustments,
-                  "Hue rotations of the target in degrees: red, green, blue patches")
-      ->check(numbersFrom(-360.0, 360.0))
+  const CLI::Validator degrees = numbersFrom(-360.0, 360.0);
+  CLI::Option* hue =
+      target.add_option("--hue", options.hueAdjustments,
+                        "Hue rotations of the target in degrees: red, green, blue patches");
+  hue->check(degrees)
       ->delimiter(',')
       ->expected(3)
       ->capture_default_str()
       ->type_name("R,G,B");
+
+  // One factor for all patches has to fill all four places, as the first counts only when the other
+  // three equal it. For the same reason it can't be mixed with the factor of one family.
+  CLI::Option* satAll = target.add_option_function<double>(
+      "--sat-all",
+      [&options](const double& factor) {
+        options.saturationAdjustments.assign(kSatCount, factor);
+      },
+      "Chroma factor of all patches, the same as --sat with four equal numbers");
+  satAll->check(factors)->type_name("FACTOR")->excludes(sat);
+  addSingleAdjustments(target, kSingleSaturations, options.saturationAdjustments, factors, "FACTOR",
+                       {sat, satAll});
+  addSingleAdjustments(target, kSingleHues, options.hueAdjustments, degrees, "DEGREES", {hue});
 }
 
 }  // namespace
@@ -111,13 +170,13 @@
   if (saturation) settings.m_fSaturation = *saturation;
 
   ColorCorrectionAdvancedSettings& advanced = settings.m_advanced;
-  advanced.m_fSat_all = saturationAdjustments[0];
-  advanced.m_fSat_R = saturationAdjustments[1];
-  advanced.m_fSat_G = saturationAdjustments[2];
-  advanced.m_fSat_B = saturationAdjustments[3];
-  advanced.m_fHue_R = hueAdjustments[0];
-  advanced.m_fHue_G = hueAdjustments[1];
-  advanced.m_fHue_B = hueAdjustments[2];
+  advanced.m_fSat_all = saturationAdjustments[kSatAll];
+  advanced.m_fSat_R = saturationAdjustments[kSatRed];
+  advanced.m_fSat_G = saturationAdjustments[kSatGreen];
+  advanced.m_fSat_B = saturationAdjustments[kSatBlue];
+  advanced.m_fHue_R = hueAdjustments[kHueRed];
+  advanced.m_fHue_G = hueAdjustments[kHueGreen];
+  advanced.m_fHue_B = hueAdjustments[kHueBlue];
   // A white-patch flag is set when its chart number appears anywhere in the list; with the default
   // 20,21,22, patch 19 is off and the other three are on.
   const auto chosen = [this](int patch) {
